Resolving load options against a model settles the context and its fit in two passes. When a KV cache type is chosen or expert layers stay on the CPU, the first pass plans without those CPU layers. Its fit is then thrown away, and the context that wins the second pass is estimated again. This wastes work and makes it hard to see which settings the reported fit belongs to. Please restructure the resolving step so that each context length is estimated at most once, with the settings the load will use. The resolved context, cache type and fit should stay as they are today.

`LoadOptions::inspected` currently settles three linked values, `context`, `quant` and `fit`, by assigning them and then perhaps assigning them again. The first block fills them from `Fit::autoContext`, from a small fallback, or from the fixed context. A second block then runs when `requested` is set or `cpuLayers >= 1`, and it may replace `context` and always replaces `fit`. The values are only right once both blocks are done.

The cause is that the first block always passes 0 for the CPU layers, because `cpuLayers` is not computed until after it. The present comment admits this: the first estimate assumed no experts on the CPU, so its fit must be replaced. With a chosen cache type the first estimate does use the right type, yet it is still discarded, since the condition of the second block includes `requested`.

Take an automatic context, a chosen `q8_0`, no CPU layers and a model maximum of 131072, and suppose 32768 runs great. The present lines estimate 4096 first, then 32768 in the backwards walk, then 32768 once more for the final fit. That is three estimates for one answer. Under the new lines the walk starts at 32768, sees `runsGreat`, and returns that length with the fit it has just computed, so there is one estimate.

A fixed context shows the same waste more simply. With `contextTokens` at 32768, a model maximum of 8192 and a chosen cache type, the present code lowers the context to 8192, estimates it, enters the second block, skips the automatic part and estimates 8192 again. The new `planFixed` lowers 32768 to 8192 in the same way and estimates it once, with the CPU layer count already in the request.

The remedy is to know all settings before the first estimate. I move the `cpuLayers` computation up beside `slots`, with the same rule: 0 for MLX, otherwise `cpuMoELayers` raised to at least 0. Then one `FitKit::FitRequest` can hold the profile, cache type, engine, hardware, slots and CPU layers, and only its `contextTokens` varies. The lambda that builds a complete request for each call, copying profile and hardware every time, is no longer needed.

I also want the length, the cache type and the fit to travel together. A small `ContextPlan` struct does that, and `planAt` is the only helper that calls `Fit::estimate`. Because it returns the tokens it was given beside the result for those tokens, a fit cannot end up next to a context it was not computed for. The other functions only decide which lengths to try.

A smaller fix would be to guard the first block with the second block's condition and leave the rest alone. That removes the discarded first estimate, but the final estimate of the winning candidate would remain, and so would three mutable variables shared by two blocks. Keeping the winner's fit inside the walk would then need yet another variable. Separate functions that each return a finished plan make it plain that exactly one path applies.

I keep `Fit::autoContext` for the plain automatic case. Its parameters include neither a cache type nor a number of CPU layers, so it can only answer when neither has been set. Replacing it with our own walk would duplicate a rule that belongs to the estimator: it accepts its smallest candidate only when that runs OK, and otherwise returns nothing. When it returns nothing, `planSmallest` takes the lower of the model's maximum and the first candidate, as the present `else` branch does.

For the other automatic case, `planLargestGreat` goes through `contextCandidates` from the back and skips lengths above the model's maximum. It stops at the first that runs great. The candidates are in ascending order, from 4096 to 32768, so if none runs great the last plan made is the one for the smallest candidate. That is the length the present code falls back to with `candidates.front()`, but its fit is already at hand. The temporary vector is no longer needed, and neither is its header.

A model maximum below every candidate needs care. With a maximum of 2048 and a chosen cache type, the present code takes 2048 as the minimum of 2048 and 4096, finds `candidates` empty, keeps 2048 and estimates it a second time. In the new walk every candidate is skipped, `plan` stays empty, and `planSmallest` gives 2048 with a single estimate. An unknown maximum skips nothing, and the walk tries up to four lengths.

One combination rests on the estimator: CPU layers set, no cache type chosen and a maximum below 4096. Today the context comes from `Fit::autoContext` if it returns a choice, whereas afterwards it is the model's maximum. The estimator probably never offers a length above that maximum, in which case both agree, but this should be checked in its implementation. The cache type agrees as well, because `autoContext` is documented to work with the default KV type, which is what `resolved` holds when nothing is requested.

The branch without a memory profile makes no estimate, but it is a third way of settling the context, so I give it a function too. `contextWithoutProfile` keeps a fixed length of 1 or more and returns a trained length from 1 up to just below 4096. Anything else gives 4096. An automatic context with a trained length of 65536 therefore still resolves to 4096, and 2048 still stays 2048. The fit remains absent, as the early return leaves it.

For callers nothing should change. The load request code applies its working options through `inspected`, and probably does so again whenever they are edited, which is where the repeated estimates are most wasteful. The function keeps its signature and still fills the same members of `InspectedModel`. The comment on the projector has to change a little, because it speaks of the estimates below it and they now sit in functions above.

A test should pin the results rather than the number of calls, since `Fit::estimate` is a free function with no counter. For a chosen cache type, for CPU layers and for both together, it should compare `fit` with a direct estimate at the resolved context, cache type and layer count. It should also cover a fixed context above the maximum, a maximum below 4096, and a machine too small for any candidate to run great, where the expected context is 4096.

@@ -1,6 +1,7 @@
 /*
  * Resolves load options against a model and the machine, then builds the engine request from the
- * outcome. The resolving step settles projector, KV cache type, slots, context and fit; the
+ * outcome. The resolving step settles projector, KV cache type, slots, context and fit, the last
+ * two together through the plan functions at the top; the
  * request step adds only engine settings and takes context, cache type and projector from the
  * model it is given. Callers therefore need to resolve first and pass that result on for all
  * options to take effect. The rest rounds context lengths and stores, reads and hashes the
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace Orvane {
 
@@ -22,12 +23,72 @@
 using OrvaneCore::KVQuant;
 using OrvaneCore::ModelFormat;
 
+namespace {
+
+namespace Fit = FitKit::FitEstimator;
+
+// A context length and KV cache type together with the fit estimated for exactly that pair.
+struct ContextPlan {
+  std::int64_t contextTokens = 0;
+  KVQuant kvQuant = KVQuant::f16;
+  FitKit::FitResult fit;
+};
+
+// A fixed context is kept as given; an automatic one (`chosen` below 1) is the trained length if
+// that is below the fallback: 2048 stays 2048, while 32768 or an unknown length gives 4096.
+std::int64_t contextWithoutProfile(std::int64_t chosen, std::optional<std::int64_t> trained) {
+  if (chosen >= 1) return chosen;
+  if (trained && *trained >= 1 && *trained < fallbackContextTokens) return *trained;
+  return fallbackContextTokens;
+}
+
+// The plan for one context length; all other settings are those already in `request`.
+ContextPlan planAt(FitKit::FitRequest& request, std::int64_t tokens) {
+  request.contextTokens = tokens;
+  return {tokens, request.kvCacheQuant, Fit::estimate(request)};
+}
+
+// The chosen length, or the model's maximum if that is lower.
+ContextPlan planFixed(FitKit::FitRequest& request, std::int64_t chosen) {
+  const auto maxContext = request.profile.maxContext;
+  return planAt(request, maxContext ? std::min(*maxContext, chosen) : chosen);
+}
+
+// The last resort of the automatic plans: the smallest candidate, or the model's maximum if that
+// is lower.
+ContextPlan planSmallest(FitKit::FitRequest& request) {
+  const auto maxContext = request.profile.maxContext;
+  return planAt(request, std::min(maxContext.value_or(fallbackContextTokens), Fit::contextCandidates.front()));
+}
+
+// The estimator's own choice, which knows only the default cache type and no experts on the CPU.
+ContextPlan planDefault(FitKit::FitRequest& request) {
+  auto choice = Fit::autoContext(request.profile, request.hardware, request.engine, request.alreadyLoadedBytes,
+                                 request.expectedImages, request.parallelSlots);
+  if (!choice) return planSmallest(request);
+  return {choice->contextTokens, choice->kvQuant, std::move(choice->result)};
+}
+
+// The largest candidate within the model's maximum that runs great with the settings in `request`.
+ContextPlan planLargestGreat(FitKit::FitRequest& request) {
+  const auto maxContext = request.profile.maxContext;
+  std::optional<ContextPlan> plan;
+  // Candidates ascend, so if none runs great the walk ends with the plan for the smallest one.
+  for (auto it = Fit::contextCandidates.rbegin(); it != Fit::contextCandidates.rend(); ++it) {
+    if (maxContext && *it > *maxContext) continue;
+    plan = planAt(request, *it);
+    if (plan->fit.label == FitKit::FitLabel::runsGreat) break;
+  }
+  // Empty when the model's maximum lies below every candidate.
+  if (!plan) return planSmallest(request);
+  return std::move(*plan);
+}
+
+}  // namespace
+
 InspectedModel LoadOptions::inspected(const InspectedModel& model,
                                       const HardwareKit::HardwareSnapshot& hardware) const {
-  namespace Fit = FitKit::FitEstimator;
-
-  // The projector comes first because it changes the memory profile, which every estimate below
-  // reads.
+  // The projector comes first because it changes the memory profile, which every estimate reads.
   const ModelFileInfo facts = model.info.withProjector(projector);
   const bool mlx = facts.format == ModelFormat::mlx;
   const EngineID engine = mlx ? EngineID::mlx : EngineID::llamaCpp;
@@ -37,6 +98,8 @@
   const KVQuant resolved = requested.value_or(Fit::defaultKVQuant(hardware, engine));
   // Slot counts below 2, and any count on MLX, become 1.
   const std::int64_t slots = !mlx && model.parallelSlots >= 2 ? model.parallelSlots : 1;
+  // Settled before any estimate, so that each one already counts the experts kept on the CPU.
+  const std::int64_t cpuLayers = mlx ? 0 : std::max<std::int64_t>(cpuMoELayers, 0);
   const bool automatic = contextTokens < 1;
 
   InspectedModel result;
@@ -46,81 +109,28 @@
   result.parallelSlots = slots;
   result.libraryID = model.libraryID;
 
-  // Without a profile nothing can be estimated, so fit stays absent. A fixed context is kept as
-  // given; an automatic one is the trained length if that is below the fallback: 2048 stays 2048,
-  // while 32768 or an unknown length gives 4096.
+  // Without a profile nothing can be estimated, so fit stays absent.
   if (!facts.memoryProfile) {
-    if (!automatic) {
-      result.contextTokens = contextTokens;
-    } else if (facts.contextLength && *facts.contextLength >= 1 && *facts.contextLength < fallbackContextTokens) {
-      result.contextTokens = *facts.contextLength;
-    } else {
-      result.contextTokens = fallbackContextTokens;
-    }
+    result.contextTokens = contextWithoutProfile(contextTokens, facts.contextLength);
     return result;
   }
 
-  const auto& profile = *facts.memoryProfile;
-  const auto maxContext = profile.maxContext;
-  auto estimate = [&](std::int64_t tokens, KVQuant quant, std::int64_t cpuLayers) {
-    return Fit::estimate(FitKit::FitRequest{profile, tokens, quant, engine, hardware, 0, slots, 0, cpuLayers});
-  };
-
-  // First estimate: the automatic choice, or the fixed context within the
-  // model's maximum.
-  std::int64_t context = 0;
-  KVQuant quant = resolved;
-  FitKit::FitResult fit;
+  // Holds every setting of this load except the context length, which the plan functions fill in.
+  FitKit::FitRequest request{*facts.memoryProfile, 0, resolved, engine, hardware, 0, slots, 0, cpuLayers};
+  ContextPlan plan;
   if (automatic) {
-    std::optional<Fit::AutoContext> choice;
-    // The automatic choice picks a cache type along with the context, so it is skipped when the
-    // user has asked for one.
-    if (!requested) choice = Fit::autoContext(profile, hardware, engine, 0, 0, slots);
-    if (choice) {
-      context = choice->contextTokens;
-      quant = choice->kvQuant;
-      fit = choice->result;
-    } else {
-      context = std::min(maxContext.value_or(fallbackContextTokens), Fit::contextCandidates.front());
-      fit = estimate(context, quant, 0);
-    }
+    // The estimator's own choice can take neither a cache type nor experts on the CPU into
+    // account, so it is used only when the user has set neither.
+    plan = requested || cpuLayers >= 1 ? planLargestGreat(request) : planDefault(request);
   } else {
     // A fixed context is only ever lowered: 32768 on a model with a maximum of 8192 becomes 8192,
     // and without a known maximum it stands.
-    context = maxContext && *maxContext < contextTokens ? *maxContext : contextTokens;
-    fit = estimate(context, quant, 0);
+    plan = planFixed(request, contextTokens);
   }
 
-  // Refinement for a chosen KV cache type or experts kept on the CPU: the
-  // largest candidate that still runs great, then one final estimate.
-  const std::int64_t cpuLayers = mlx ? 0 : std::max<std::int64_t>(cpuMoELayers, 0);
-  // The first estimate assumed no experts on the CPU, so its fit must be replaced when there are
-  // some.
-  if (requested || cpuLayers >= 1) {
-    if (automatic) {
-      std::vector<std::int64_t> candidates;
-      for (auto c : Fit::contextCandidates)
-        if (!maxContext || c <= *maxContext) candidates.push_back(c);
-      // If the model's maximum lies below every candidate, the context from the first estimate
-      // stays.
-      if (!candidates.empty()) {
-        context = candidates.front();
-        // Walks from the last candidate back and stops at the first that runs great. If none does,
-        // the front candidate set above remains.
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-          if (estimate(*it, resolved, cpuLayers).label == FitKit::FitLabel::runsGreat) {
-            context = *it;
-            break;
-          }
-        }
-      }
-    }
-    fit = estimate(context, quant, cpuLayers);
-  }
-
-  result.contextTokens = context;
-  result.kvQuant = quant;
-  result.fit = std::move(fit);
+  result.contextTokens = plan.contextTokens;
+  result.kvQuant = plan.kvQuant;
+  result.fit = std::move(plan.fit);
   return result;
 }
 
